The recorded play of the character file only covers a file whose edited lines are in order or too high. A player can just as well type a negative number, put a word where a number belongs, repeat a key or leave a key that means nothing. No test here follows such a file through the import on the statistics window. We want that case played too: wrong experience, points, skill, weapon and money lines, with the values the character must end up with. The existing case must keep every check it has.

The one test here replays character_export.txt and watches each frame until a message box with an answer_target stands on top. It then rewrites the exported file and lets the recorded answer import it. The edited values are good ones or values past the top of a range: `TRADE = 15` is above the skill maximum of 10, and `one_handed_weapons = 900` is above 699. Nothing goes below a range, nothing is unreadable as a number, and no key appears twice.

The contract in character_file.h promises more than that. Experience, skills and proficiencies are held to ranges that start at 0. A value that is not a number reads 0 and never stops the import, keys that name nothing are passed over, and a later line wins over an earlier one. These are the mistakes a person makes in a text editor, so they deserve the same route through the game as the good file.

The obstacle is that the steps for reaching the question are locked inside the test body. The lambda finds the box, reads the file, makes the edits and writes the file back. A second case would have to copy all of it, and the condition that recognises the import's question would then live in two places. I move those steps into the fixture as import_edited, which takes a callback that changes the text. The existing replace_line assertions stay where they are, as the body of that callback, and exported becomes a fixture member so that the later checks still read it under the same name.

I could instead call import_character directly on a prepared table, without any replay. That would pin the parsing, but this file exists to show what the player gets through the window, so I keep the whole path. Adding the wrong lines to the existing test is no better: a key can end with only one value, so a negative weapon line would displace the check that 900 is cut to 699.

A second replay in the same process raises one concern. The suite shares one game and one home, so the file from an earlier test can still be there. If the export then failed to write, the next test would quietly read the old file and could still pass. replay already accepts a callback that runs once the new game stands, so I use it to delete the player's file with std::remove. If there is no file, the call fails harmlessly, and its result does not matter.

For the wrong lines I write a good value first and the wrong one straight after it under the same key. The new character may well start with zeros in some of these fields, and a lone `attribute_points = many` would then prove little. With `attribute_points = 7` before it, a result of 0 means that the second line was read and took effect. replace_line already handles this, because it puts its argument in as text, line breaks included. Only its comment needs to say that several lines are allowed.

The weapon skill shows the difference. The present test turns its line into `one_handed_weapons = 900` and the import stores 699, the upper bound. The new test writes 300 and then -20 under that key, and the proficiency must be 0, the lower bound. Experience works the same way: 700 is followed by -5, so experience must end at 0 and the level, which is recomputed from it, must be 1.

Money needs its own sequence, because it is stored as it comes and has no range. The line becomes 50, then `no_such_key = 12`, then `many`, then 60. If the import stopped at the unknown key, the gold would stay at 50. If it stopped after the unreadable value, the gold would be 0. Only an import that passes both and lets the last line win gives 60. I leave a negative amount of money out, since that would test a different promise.

The helper makes fatal assertions of its own, and so does the callback it runs. An ASSERT only leaves the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a missing key would be followed by misleading failures about the character's values. If a replacement does fail, the partly changed text is still written, but the test has already failed by then and ends before it looks at the player. The helper keeps the checks that the replay plays out and that the question stood, with the same message.

@@ -4,7 +4,9 @@
 // edited line back onto his character.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,10 +24,35 @@
 class CharacterFileInPlay : public test::recorded_outcome {
  protected:
   static troop& player() { return g_game->troops[static_cast<std::size_t>(g_game->player_troop)]; }
+
+  // Plays the recording, any file of an earlier play removed first, and
+  // passes the exported text through edit while the import's question stands.
+  void import_edited(const std::function<void(std::string&)>& edit) {
+    bool edited = false;
+    const auto watch = [&] {
+      const auto* box = dynamic_cast<const message_box_window*>(g_window_manager.top());
+      // The import's question: a box with an answer to give.
+      if (edited || !box || box->answer_target == nullptr) return;
+      edited = true;
+      const std::string path = character_export_path(player());
+      std::stringstream text;
+      text << std::ifstream(path).rdbuf();
+      exported = text.str();
+      std::string changed = exported;
+      edit(changed);
+      std::ofstream(path, std::ios::trunc) << changed;
+    };
+    const auto before = [] { std::remove(character_export_path(player()).c_str()); };
+    ASSERT_TRUE(replay("character_export.txt", watch, before));
+    ASSERT_TRUE(edited) << "the import's question never stood";
+  }
+
+  // The file's text as the export wrote it.
+  std::string exported;
 };
 
-// Replaces the line that starts with `key = ` by `line`; false when the
-// file has none.
+// Replaces the line that starts with `key = ` by `line` (which may hold
+// several lines); false when the file has none.
 bool replace_line(std::string& text, const std::string& key, const std::string& line) {
   const std::size_t at = text.find("\n" + key + " = ");
   if (at == std::string::npos) return false;
@@ -35,19 +62,7 @@
 }
 
 TEST_F(CharacterFileInPlay, AnEditedFileImportsEveryLineOntoThePlayer) {
-  std::string path, exported;
-  bool edited = false;
-  const auto watch = [&] {
-    const auto* box = dynamic_cast<const message_box_window*>(g_window_manager.top());
-    // The import's question: a box with an answer to give.
-    if (edited || !box || box->answer_target == nullptr) return;
-    edited = true;
-    path = character_export_path(player());
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    exported = text.str();
-    std::string changed = exported;
+  const auto edit = [](std::string& changed) {
     // A name with blanks, an experience past level 2's 600 and short of
     // level 3's 1360, money, points and an attribute as they are, a skill
     // in capitals past 10, a weapon past 699, the first face word.
@@ -59,10 +74,8 @@
     ASSERT_TRUE(replace_line(changed, "trade", "TRADE = 15"));
     ASSERT_TRUE(replace_line(changed, "one_handed_weapons", "one_handed_weapons = 900"));
     ASSERT_TRUE(replace_line(changed, "face_key_1", "face_key_1 = 1f"));
-    std::ofstream(path, std::ios::trunc) << changed;
   };
-  ASSERT_TRUE(replay("character_export.txt", watch));
-  ASSERT_TRUE(edited) << "the import's question never stood";
+  ASSERT_NO_FATAL_FAILURE(import_edited(edit));
   EXPECT_NE(exported.find("\nxp = "), std::string::npos) << exported;
 
   const troop& t = player();
@@ -81,4 +94,25 @@
   EXPECT_EQ(t.face_code_1[1], std::stoull(exported.substr(face_2 + 14), nullptr, 16));
 }
 
+TEST_F(CharacterFileInPlay, WrongLinesReadAsTheLeastValueAndStopNothing) {
+  const auto edit = [](std::string& changed) {
+    // A good line first, so that a 0 can only come of the wrong one after it.
+    ASSERT_TRUE(replace_line(changed, "xp", "xp = 700\nxp = -5"));
+    ASSERT_TRUE(replace_line(changed, "attribute_points", "attribute_points = 7\nattribute_points = many"));
+    ASSERT_TRUE(replace_line(changed, "trade", "trade = 7\ntrade = -4"));
+    ASSERT_TRUE(replace_line(changed, "one_handed_weapons", "one_handed_weapons = 300\none_handed_weapons = -20"));
+    // A key that names nothing and a word for a number, then a good line.
+    ASSERT_TRUE(replace_line(changed, "money", "money = 50\nno_such_key = 12\nmoney = many\nmoney = 60"));
+  };
+  ASSERT_NO_FATAL_FAILURE(import_edited(edit));
+
+  const troop& t = player();
+  EXPECT_EQ(t.experience, 0);
+  EXPECT_EQ(t.level, 1);
+  EXPECT_EQ(t.attribute_points, 0);
+  EXPECT_EQ(t.get_skill_level(0), 0);
+  EXPECT_EQ(t.proficiencies[0], 0.0f);
+  EXPECT_EQ(t.gold, 60);
+}
+
 }  // namespace
